SetProjection divides by the viewport height and by the zoom without looking at either. A minimised window with no height, or an animated zoom that reaches 0, therefore leaves infinite extents, and GetRay then turns them into NaN directions. We want the camera to stay usable in these states. With an empty viewport it should keep the shape of the last proper one, or be square if there has been none. With a zoom of 0, below 0 or otherwise out of range it should project with the nearest sensible zoom. The stored zoom, and results for ordinary viewports and zooms, must stay as they are.

SetProjection computes horizontal_extent as half the width times the pixel aspect, divided by half the height times zoom, and vertical_extent as 1 / zoom. It checks neither divisor. The near and far values below those lines are at least replaced by 0 when they are not positive, so the function already tolerates odd depth arguments, but it has no such tolerance for the viewport or the zoom.

Both inputs can go wrong in normal use. The scene passes the renderer's viewport width and height straight in, and the HUD code passes the size of a render target together with the display aspect. A minimised window probably reports 0 for one or both sizes. The zoom is an animatable field, so a curve that overshoots can take it through 0, and SetFieldOfView itself stores an infinite zoom for an angle of 0.

A concrete case is 640 by 0 pixels with pixel aspect 1 and zoom 1. Today horizontal_extent is 320 / 0, which is infinity, so m[0][0] becomes 0 and the picture has no width. GetRay at the centre then multiplies 2 * 0.5 - 1, which is 0, by infinity, and the direction is NaN. With 0 by 0 pixels the extent is 0 / 0, so m[0][0] is NaN as well. With 0 by 480 the extent is 0 and m[0][0] is infinite.

The zoom fails in a similar way. At zoom 0 both extents are infinite and m[1][1] is 0. At zoom -1 with a viewport of 640 by 480 everything is finite, but the extents are about -1.333 and -1, so the view is turned over in both axes. That is not what an animator means by a curve that dips slightly below 0.

One option is to return early from SetProjection when an argument is bad. I reject that because the function also takes the near and far planes and, by its own purpose, has to follow the camera, and an early return would leave all of that stale. It would also leave a camera that never had a proper viewport with extents of 0. I prefer to replace only the bad quantity and let the rest of the function run as it does now.

For the viewport, the natural replacement is the shape the camera had before. The extents from the previous call still hold it as their ratio, so no new member is needed. If they are not usable, as on a camera that has not been projected yet, the horizontal extent equals the vertical one and the view is square. I test the computed horizontal extent instead of the individual arguments, because one check for a value between FLT_MIN and FLT_MAX then covers a zero width, a zero height, 0 / 0 and a zero pixel aspect. FLT_MIN as the lower bound also keeps the reciprocal in m[0][0] finite.

I rescale the old horizontal extent by the new vertical extent over the old one, instead of working out an aspect ratio and multiplying it back. When the zoom has not changed, that factor is exactly 1, so the extent keeps its exact bits. This matters because the view stamp is dropped when the projection bytes change. A window that stays minimised with constant zoom, near and far should not get a new stamp each frame because of rounding drift.

For the zoom I clamp instead of holding the last good value. A held value would depend on which frame happened to come just before the curve crossed 0, so the same animation would look different at different frame rates. Limits of 1e-6 and 1e6 are wide: the lower one is about 2e-6 radians short of a half turn, and the upper one is a field of view of about 2e-6 radians. The comparison is written so that NaN fails it and takes the lower limit. The only finite zooms whose results change are those at extremes no real view uses, and negative ones.

The clamp belongs in SetProjection and not in the setter or the loader. SetFieldOfView and ReadBody keep storing exactly what they are given, so a caller that reads the zoom back still gets its own number, and a loaded camera keeps the zoom from its record. A clamp in the setters would also miss the animation channel, which writes through the field's address. The comments at both places should say this, because otherwise someone may later add a second limit there.

The projection matrix needs care, because m[1][1] is assigned zoom directly. If only the extents used the limited zoom, the picture and the picking rays would disagree. Both have to take the same local value. GetRay then needs no new code, since it scales by the stored extents, which now match what is drawn. Its arithmetic stays the same, and so does its result before any SetProjection, when the extents are still 0.

Under the new lines, a camera at zoom 1 that was projected for 640 by 480 keeps a horizontal extent of about 1.333 when it is next given 0 by 0, and m[0][0] stays at about 0.75. If the zoom changes to 2 during that time, the vertical extent is 0.5 and the horizontal one about 0.667, so the shape survives the zoom. The 640 by 0 case on a fresh camera gives 1 for both extents at zoom 1, and its centre ray points along the view axis. Zoom 0 gives a vertical extent of about 1e6.

Ordinary input goes through the same expression in the same order of operations, with a zoom that the limits return untouched, so those results should be identical to the bit. A test should pin that down for one normal viewport. It should also cover an empty viewport after a proper one, an empty viewport on a fresh camera, a zoom change while the viewport is empty, and an unchanged view stamp across repeated empty calls. For zooms of 0, -1, infinity and NaN it should check finite extents, agreement between m[1][1] and the vertical extent, and for the first three that GetZoom still returns the value that was set.

@@ -3,6 +3,8 @@
  * SetProjection stores the extents that GetRay scales by, so it must run before GetRay and again
  * after a zoom change. The view stamp is renewed lazily: SetProjection clears it when the
  * projection bytes change, and GetViewStamp compares the inverse matrix itself.
+ * A viewport without area (a minimised window) keeps the shape of the last proper one, and a zoom
+ * out of range is limited for the projection only; the stored zoom is never altered by it.
  */
 #include "z3k/camera.h"
 
@@ -21,6 +23,35 @@
 
 // View stamps are unique for the program's run, so that an object's key never meets the number of another view.
 std::atomic<uint64_t> g_view_stamps{0};
+
+// The range of zooms a projection is made with. The lower limit is a field of view about 2e-6 radians short of a
+// half turn, the upper one a field of view of about 2e-6 radians.
+constexpr float k_min_zoom = 1e-6f;
+constexpr float k_max_zoom = 1e6f;
+
+// The zoom a projection is made with: an animated zoom may overshoot to 0 or below.
+float LimitZoom(float _zoom) {
+  // Written so that a NaN takes the lower limit too.
+  if (!(_zoom > k_min_zoom)) return k_min_zoom;
+  return _zoom < k_max_zoom ? _zoom : k_max_zoom;
+}
+
+// Whether an extent is positive and finite and has a finite reciprocal; false for a NaN.
+bool IsUsableExtent(float _extent) { return _extent >= FLT_MIN && _extent <= FLT_MAX; }
+
+// The horizontal extent a viewport asks for; not usable when the viewport has no area.
+float ViewportExtent(int _width, int _height, float _pixel_aspect, float _zoom) {
+  return (static_cast<float>(_width) * 0.5f * _pixel_aspect) / (static_cast<float>(_height) * 0.5f * _zoom);
+}
+
+// The horizontal extent that goes with _vertical when the viewport gives none: the shape of the old extents, or a
+// square view when they have no shape either.
+float KeptExtent(float _old_horizontal, float _old_vertical, float _vertical) {
+  if (!IsUsableExtent(_old_horizontal) || !IsUsableExtent(_old_vertical)) return _vertical;
+  // With an unchanged zoom the factor is exactly 1, so the extent keeps its bits and the view its stamp.
+  const float kept = _old_horizontal * (_vertical / _old_vertical);
+  return IsUsableExtent(kept) ? kept : _vertical;
+}
 
 }  // namespace
 
@@ -61,12 +92,18 @@
 float camera_c::GetFieldOfView() const { return 2.0f * std::atan2(1.0f, zoom); }
 
 // Inverse of GetFieldOfView: a right angle gives zoom 1. The projection is untouched until
-// SetProjection.
+// SetProjection. An angle of 0 gives an infinite zoom and one just past a half turn a negative
+// zoom; both are stored as they are, and SetProjection limits what it uses.
 void camera_c::SetFieldOfView(float _angle) { zoom = 1.0f / std::tan(_angle * 0.5f); }
 
 void camera_c::SetProjection(int _width, int _height, float _pixel_aspect, float _near, float _far) {
-  horizontal_extent = (static_cast<float>(_width) * 0.5f * _pixel_aspect) / (static_cast<float>(_height) * 0.5f * zoom);
-  vertical_extent = 1.0f / zoom;
+  const float used_zoom = LimitZoom(zoom);
+  const float vertical = 1.0f / used_zoom;
+  const float horizontal = ViewportExtent(_width, _height, _pixel_aspect, used_zoom);
+  // The old extents are read before they are replaced: they hold the shape of the last proper viewport.
+  horizontal_extent =
+      IsUsableExtent(horizontal) ? horizontal : KeptExtent(horizontal_extent, vertical_extent, vertical);
+  vertical_extent = vertical;
   const float n = _near > 0.0f ? _near : 0.0f;
   const float f = _far > 0.0f ? _far : 0.0f;
   // These defaults serve the infinite far plane: depth over w is 1 - n / z, which approaches 1.
@@ -81,7 +118,8 @@
   const matrix4x4_c old = projection;
   projection.SetIdentity();
   projection.m[0][0] = 1.0f / horizontal_extent;
-  projection.m[1][1] = zoom;
+  // The limited zoom, as in the extents, so that the picture and the picking rays agree.
+  projection.m[1][1] = used_zoom;
   projection.m[2][2] = a;
   projection.m[2][3] = 1.0f;
   projection.m[3][2] = b;
@@ -94,6 +132,8 @@
 
 ray_t camera_c::GetRay(float _x, float _y) const {
   // The centre (0.5, 0.5) gives (0, 0, 1); y is flipped because the fraction grows downwards.
+  // The extents are those SetProjection settled on, so the ray fits the projection even when the
+  // viewport was empty or the zoom was limited.
   vector3_c d((2.0f * _x - 1.0f) * horizontal_extent, (1.0f - 2.0f * _y) * vertical_extent, 1.0f);
   d = d * GetNormalMatrix();
   d.Normalize();
@@ -113,6 +153,8 @@
 
 void camera_c::ReadBody(ifs_file_c& _body) {
   LoadEntityBody(_body, *this);
+  // Kept as stored even when it is out of range, so that saving writes the same zoom again;
+  // SetProjection limits what it uses.
   _body >> zoom;
 }
 
